When a band is split between two sheets, a picture or text that is clipped to its box can be visible on only one side of the cut. The other sheet then gets the same item with no clipping at all, so content meant to stay hidden is drawn over that sheet. Such an item should appear only on the sheets where its box leaves something to show.

In the last branch of the loop in splitBandImage, an item that crosses the cut and is neither a line nor a box goes to both sheets. Its bounds e are divided into topPart and bottomPart, and each copy's clip is intersected with its own part. This assumes that both intersections contain something. However, e covers the whole item, while an existing clip may be much smaller and lie entirely on one side of the cut. One intersection is then an empty QRectF, and PreparedItem defines an empty clip as "no cut". The case where nothing should be drawn therefore turns into the case where everything is drawn.

Take a picture with bounds (0,10,80,500), clipped to (0,10,80,50), and a cut at 100. The upper copy correctly keeps the clip (0,10,80,50). For the lower copy, bottomPart is (0,100,80,410), which does not meet the clip, so its clip becomes empty. After the move up by 100, the next sheet holds the picture at (0,-90,80,500) without any clipping. With the new behaviour, only the upper copy is kept. The mirrored case is a picture with bounds (0,-105,80,500) and the clip (0,120,80,50). Today the upper sheet gets it unclipped; afterwards only the lower sheet has it, with its clip moved to (0,20,80,50).

The intersection has to report whether anything is left, so I put the narrowing in a small helper, narrowClip, that returns a bool, and the loop skips a copy that has nothing to show. I could instead reduce e to the clip before comparing it with the cut. But if the same reduced bounds also decided where the cut falls, bands would probably break at different heights, and that is a wider change than this fault needs. Changing the meaning of an empty clip is not an option either, because every item without clipping relies on it.

One edge case decides the shape of narrowClip. An item without a clip of its own must still go to both sheets, even if its bounds have zero width and topPart and bottomPart therefore count as empty. A very narrow shape could still show its pen there, so the helper assigns the part and returns true, which matches the present result. If an item has a clip that meets neither part, its bounds lie outside its box, and leaving it off both sheets is correct. Lines and boxes keep their own branches and still go to both sheets, so both flags start as true.

Nothing changes for the caller in the layout code: splitBandImage still returns the rest, and the heights and the position of the cut are untouched. Tests should pin down both examples above, checking that the item is present on one sheet and absent from the other. They should also check that an unclipped picture taller than the room still appears on both sheets with complementary clips, and that a clip crossing the cut is still divided between them.

@@ -74,6 +74,18 @@
 bool cuttable(const PreparedItem& item)
 {
     return item.kind == PreparedItem::Kind::Line || item.kind == PreparedItem::Kind::Rect;
+}
+
+// Narrows the item's clip to a part of the band. False when its own clip leaves nothing to show there: an
+// empty clip would mean no cut at all, so the item must be left out of that part instead.
+bool narrowClip(PreparedItem& item, const QRectF& part)
+{
+    if (item.clip.isEmpty()) {
+        item.clip = part;
+        return true;
+    }
+    item.clip = item.clip.intersected(part);
+    return !item.clip.isEmpty();
 }
 
 void emitShape(const ReportObject& o, const QRectF& r, std::vector<PreparedItem>& items)
@@ -383,6 +395,8 @@
             continue;
         }
         PreparedItem lower = i;
+        bool showsAbove = true;
+        bool showsBelow = true;
         if (i.kind == PreparedItem::Kind::Line) {
             const QLineF l = i.line;
             // A straddling line always spans the cut vertically, so y1 and y2 differ; each sheet
@@ -399,15 +413,19 @@
             i.rect.setBottom(cut);
             lower.rect.setTop(cut);
         } else {
-            // Taller than the room: both sheets show their part of it.
+            // Taller than the room: each sheet shows its part of it. An item clipped to its box may
+            // have nothing to show on one side of the cut, and that sheet goes without it.
             const QRectF topPart(e.left(), e.top(), e.width(), cut - e.top());
             const QRectF bottomPart(e.left(), cut, e.width(), e.bottom() - cut);
-            i.clip = i.clip.isEmpty() ? topPart : i.clip.intersected(topPart);
-            lower.clip = lower.clip.isEmpty() ? bottomPart : lower.clip.intersected(bottomPart);
-        }
-        above.push_back(std::move(i));
-        translate(lower, up);
-        rest.items.push_back(std::move(lower));
+            showsAbove = narrowClip(i, topPart);
+            showsBelow = narrowClip(lower, bottomPart);
+        }
+        if (showsAbove)
+            above.push_back(std::move(i));
+        if (showsBelow) {
+            translate(lower, up);
+            rest.items.push_back(std::move(lower));
+        }
     }
     // This image keeps only the part above the cut, with height equal to the cut.
     img.items = std::move(above);
